If the drawing policy test stops early on a failed assertion, the web memory options it chose for a case stay in force for the rest of the process. The defaults should return however a case ends, so that one failure cannot change what later tests run with.

Each case in the loop fills a WebMemoryOptions, sets software_built_in_pages from the table and passes it to set_web_memory_options. The defaults come back through a single set_web_memory_options({}) after the loop, as the last statement of the test. That statement runs only when the test reaches its end. The ASSERT_ macros of GoogleTest return from the test function when they fail, so a failed assertion inside the loop skips the reset. The options belong to the process, so whatever runs next in the same test binary inherits them.

The case with the knob off shows the damage. It sets software_built_in_pages to false. If an assertion then fails, the present code returns with the value still false, although the default in WebMemoryOptions is true. A later test that opens a built-in page would then probably see it drawn with acceleration and fail for a reason that is not its own. With the new code the same early return destroys the object that applied the options, and its destructor calls set_web_memory_options({}), so the value is true again. When the test passes, the defaults are in place at the end, as they are today.

I could repeat the reset before every assertion, but that is easy to forget when a check is added. A TearDown in a fixture would also work, but it would sit far from the place where the options are chosen. A small scoped class ties the reset to the choice and needs no change outside this test. Copying is deleted, because a copy would reset the options a second time, possibly while a case is still running.

The object has to live for the whole loop iteration, so it needs a name; an unnamed temporary would reset the options at once. It is declared before the window options are filled in, so a window created later in the iteration is destroyed before the defaults return. Between two cases the defaults apply briefly, and the next case sets its own options before it goes on. The expected policies do not change, and the existing cases still pin them down.

@@ -47,6 +47,17 @@
   return policy;
 }
 
+// Applies `options` for its scope and then puts the defaults back. The options belong to the
+// process and a failed ASSERT returns from the test at once, so a reset written at the test's end
+// would be skipped and the choice would leak into the tests after it.
+class ScopedMemoryOptions {
+ public:
+  explicit ScopedMemoryOptions(const WebMemoryOptions& options) { set_web_memory_options(options); }
+  ~ScopedMemoryOptions() { set_web_memory_options({}); }
+  ScopedMemoryOptions(const ScopedMemoryOptions&) = delete;
+  ScopedMemoryOptions& operator=(const ScopedMemoryOptions&) = delete;
+};
+
 TEST(GtkDrawingPolicy, BuiltInPagesDrawWithoutAccelerationFromTheStartAndWebPagesGetItBack) {
   test::init_gtk_or_die();
   ASSERT_TRUE(
@@ -83,7 +94,8 @@
     SCOPED_TRACE(c.name);
     WebMemoryOptions options;
     options.software_built_in_pages = c.software_built_in;
-    set_web_memory_options(options);
+    // Declared before the window, so the window goes first and the defaults come back after it.
+    const ScopedMemoryOptions applied(options);
     WindowOptions window_options;
     window_options.label = "drawing-" + std::to_string(n++);
     window_options.width = 200;
@@ -103,7 +115,6 @@
     EXPECT_EQ(policy_of(view), c.after_then);
     (void)window.close();  // clean-up only
   }
-  set_web_memory_options({});
 }
 
 // Whether the view's settings have the feature `identifier` on.
